"Save As..." and "Export Data..." each spell out the same steps before they write: refuse a stone without a scan export, fetch the export it was loaded with, ask for a file name, and answer a cancel. "Export DMC Data" repeats the name-and-cancel part again. The order of those steps matters, yet only a comment and two separate copies keep it, so a change to one command can easily miss the other. Please state this preparation once. What the grader sees must stay as it is: the dialog filters and titles, each cancel message, and what is written.

MnuSaveAsYKData_Click and MnuExpData_Click begin with the same sequence. Each calls refusedWithoutScanExport with its command name, then takes the result of exportOfStoneShown, then calls askSave with the filter "Text File|*.txt", and finally tells the grader about a cancel if the chosen name is empty. Only three things differ between the two commands: the command name, the dialog title and the cancel text. Everything else is the same code written twice.

The order of these steps carries meaning. The export is fetched before the name is asked for, so its bytes are already in memory while the dialog is open. The scanner can write the next stone's export over the working one during that time, and the comments in MnuSaveAsYKData_Click say exactly that. MnuExpData_Click depends on the same order but has no such comment, so somebody could move its dialog up without noticing what that breaks. The comment at the top of the anonymous namespace states the rule for both commands, but a comment does not enforce it.

MnuDMC_Click shares a smaller part of the pattern. It has no export to fetch, but it also calls askSave, tests for an empty name, tells the grader and returns. The test for an empty result followed by a message therefore stands in three commands, each time with different words.

I want two helpers of different scope. The smaller one, askSaveOrTell, asks for a name and, when the answer is empty, tells the grader the cancel text that the command passes in. The larger one, exportToCopyOut, runs the whole preparation for the two export commands and uses the smaller one for its last step. MnuDMC_Click then needs only askSaveOrTell, and the rule about fetching the export first has a single home, with its comments beside it.

I considered putting the cancel message into askSave itself, but that does not fit. MnuSaveYKData_Click can also meet a cancelled dialog, and it probably returns without a message, so a message in askSave would either change that command or need an extra flag. Keeping askSave silent and wrapping it leaves the choice to the caller. I also considered sharing only the two checks on the export and leaving the dialog in each command. That would leave the order of export and dialog to each command, which is the part most worth protecting.

The larger helper has to return two values, the bytes and the chosen file, or nothing at all. A small struct, ExportCopyOut, with the members bytes and target says at the call site which string is which, whereas a pair of two std::string values would invite a mix-up. It travels in a std::optional, as the export already does, so each command keeps one test and one early return. An empty optional covers all three early exits: the stone has no scan export, its export is not available, or the grader cancels. None of them needs to be told apart by the caller, because the commands simply return in every case today.

Take "Save As..." with a stone loaded from an export whose bytes are "ABC", and a dialog answered with "/tmp/a.txt". At present exported holds "ABC", chosen holds "/tmp/a.txt", writeBytes puts "ABC" into the copy, and CurrentStoneFile becomes "/tmp/a.txt" once the write succeeds. With the helper, exported->bytes is "ABC" and exported->target is "/tmp/a.txt", and the same two values reach writtenWhole and CurrentStoneFile. If the write fails, the command still returns before CurrentStoneFile is assigned.

Now take the same stone with a dialog that returns "". Today "Save As..." shows "You cancelled the save option" and returns, while "Export Data..." shows "You cancelled the export option" and returns. With the helper, askSaveOrTell shows the text it is given, target is empty, the optional is empty, and the command returns at its one test. Each command passes its own wording, so the two messages stay distinct. "Export DMC Data" keeps "You cancelled " with its trailing space. That space looks like an accident, but correcting it would change a text the grader sees, and this is a change of structure only.

The titles need the same care. "Save As..." uses "Enter file name to Save As ..." with a space before the dots, and "Export Data..." uses "Enter file name...". Both go through as arguments exactly as they stand. The filter is identical in the two commands, so it belongs inside exportToCopyOut and need not be a parameter.

refusedWithoutScanExport keeps its declaration and its meaning. The "Vuvide Data Export..." command calls it directly from another file, so it has to stay a function of its own and must not be folded into the new helper. The helper can call it from the anonymous namespace because the header already declares it. The comment at the top of that namespace has to change as well, since it tells each export command to pass the two checks itself. It should now point to exportToCopyOut and keep the reason, namely that the name is asked for only once the export is in hand.

In MnuExpData_Click the preparation still comes before the record tables are read, so a grader who cancels does not wait for a query. The final write still puts the export's bytes first and appends the record lines to the same copy. Only the names of the two values change there, and the lambda captures the optional by reference, which is safe because the optional lives until the function ends.

The existing tests already run "Save As..." and "Export Data...", and they should pass as they stand. For the future, the behaviour most worth pinning down is the order: a scripted dialog that overwrites "Test.txt" while it answers saveFile should still leave the chosen file with the bytes from the load, for both commands. A second useful case is a cancel in each of the three commands, checking the exact message and that no file appears. Neither case depends on the helpers, so both would hold before and after the change.

@@ -34,8 +34,8 @@
 // Writes the stone held in program.input out to disk on the grader's commands, and reads a stone
 // file back and judges whether it is whole. Commands that ask for a file name write through
 // writtenWhole, which tells the grader why when a write fails. The two that copy out a scan export
-// must first pass refusedWithoutScanExport and then exportOfStoneShown, before a name is asked
-// for. The DiamCalc files with fixed names go through SaveFixDmc, which throws after telling.
+// get it and the file to write from exportToCopyOut, which asks for a name only once the export is
+// in hand. The DiamCalc files with fixed names go through SaveFixDmc, which throws after telling.
 // CurrentStoneFile carries the last saved name from one command to the next and decides whether
 // "Save..." asks for a new one.
 std::string joined(const ParamArray& values) {
@@ -93,6 +93,37 @@
                                           loaded.unreadable + ")") +
                       ". " + command + " writes that export, so nothing was written.");
     return std::nullopt;
+}
+
+// askSave for a command that answers a cancel: tells the grader `cancelled`, the command's own
+// words, before the empty result goes back.
+std::string askSaveOrTell(Program& program, const std::string& filter, const std::string& title,
+                          const std::string& cancelled) {
+    std::string chosen = askSave(program, filter, title);
+    if (chosen.empty()) tell(program, cancelled);
+    return chosen;
+}
+
+// The scan export of the stone shown and the file the grader chose for it.
+struct ExportCopyOut {
+    std::string bytes;
+    std::string target;
+};
+
+// What a command that copies out the scan export of the stone shown needs before it writes; or
+// nothing, the grader told why: there is no export to write, or the grader cancelled.
+std::optional<ExportCopyOut> exportToCopyOut(Program& program, const std::string& command, const std::string& title,
+                                             const std::string& cancelled) {
+    if (refusedWithoutScanExport(program, command)) return std::nullopt;
+    // The export the stone shown was loaded with: the scanner may have written the next
+    // stone's over the working export since, or taken it away.
+    std::optional<std::string> exported = exportOfStoneShown(program, command);
+    if (!exported) return std::nullopt;
+    // The export's bytes are already in memory here, so a scan that arrives while the grader picks
+    // a name does not change what is written.
+    std::string target = askSaveOrTell(program, "Text File|*.txt", title, cancelled);
+    if (target.empty()) return std::nullopt;
+    return ExportCopyOut{std::move(*exported), std::move(target)};
 }
 
 }  // namespace
@@ -261,34 +292,24 @@
 
 void MnuSaveAsYKData_Click(Program& program) {
     const std::string command = "\"Save As...\"";
-    if (refusedWithoutScanExport(program, command)) return;
-    // The export the stone shown was loaded with: the scanner may have written the next
-    // stone's over the working export since, or taken it away.
-    const auto exported = exportOfStoneShown(program, command);
+    const auto exported = exportToCopyOut(program, command, "Enter file name to Save As ...",
+                                          "You cancelled the save option");
     if (!exported) return;
-    // The export's bytes are already in memory here, so a scan that arrives while the grader picks
-    // a name does not change what is written.
-    const std::string chosen = askSave(program, "Text File|*.txt", "Enter file name to Save As ...");
-    if (chosen.empty()) {
-        tell(program, "You cancelled the save option");
-        return;
-    }
-    if (!writtenWhole(program, command, chosen, [&](const auto& copy) { platform::writeBytes(copy, *exported); }))
+    if (!writtenWhole(program, command, exported->target,
+                      [&](const auto& copy) { platform::writeBytes(copy, exported->bytes); }))
         return;
     // The current file is now a scan export, so the next "Save..." finds it through isScanExport
     // and asks for a new name instead of writing over it.
-    program.input.CurrentStoneFile = chosen;
+    program.input.CurrentStoneFile = exported->target;
     refreshCaptionWithGeneration(program);
 }
 
 void MnuSaveDMCData_Click(Program& program) { SaveFixDmc(program, "DMC_Recut"); }
 
 void MnuDMC_Click(Program& program) {
-    const std::string chosen = askSave(program, "DMC Data File|*.txt", "Enter DMC Data file name...");
-    if (chosen.empty()) {
-        tell(program, "You cancelled ");
-        return;
-    }
+    const std::string chosen =
+        askSaveOrTell(program, "DMC Data File|*.txt", "Enter DMC Data file name...", "You cancelled ");
+    if (chosen.empty()) return;
     const auto lines = dmcDataLines(program.input.StoneParams);
     // The result can be dropped because nothing follows that depends on it, and writtenWhole has
     // already told of a failure.
@@ -302,14 +323,9 @@
 
 void MnuExpData_Click(Program& program) {
     const std::string command = "\"Export Data...\"";
-    if (refusedWithoutScanExport(program, command)) return;
-    const auto exported = exportOfStoneShown(program, command);
+    const auto exported =
+        exportToCopyOut(program, command, "Enter file name...", "You cancelled the export option");
     if (!exported) return;
-    const std::string chosen = askSave(program, "Text File|*.txt", "Enter file name...");
-    if (chosen.empty()) {
-        tell(program, "You cancelled the export option");
-        return;
-    }
     std::vector<std::string> lines;
     // All three tables are read into memory before the chosen file is touched, so a failure in the
     // last one leaves no export with part of the records.
@@ -338,8 +354,8 @@
     }
     // Both parts go into the same copy, the export first and the records appended after it, so the
     // chosen file is replaced by the two together or not at all.
-    writtenWhole(program, command, chosen, [&](const auto& copy) {
-        platform::writeBytes(copy, *exported);
+    writtenWhole(program, command, exported->target, [&](const auto& copy) {
+        platform::writeBytes(copy, exported->bytes);
         platform::appendLines(copy, lines);
     });
 }
